When the auth service turns down a code request with 429 because codes are asked for too often, the password change and company deletion requests report it as 500, the same as a server failure. CodesRepository therefore cannot tell "wait and ask again" from "the service is broken". For these two requests, a 429 response should come back as a reply with status 429 and no body. An unknown company must still come back as 404, and other statuses must keep their present results. The sign-in code request should go on repeating a 429, and the e-mail change request should stay as it is.

The `changePassword` and `companyDeletion` entries use a status check that accepts just 200 and 201. A response with any other status fails that check, and the conversion turns the failure into a reply with status 500. The one exception today is in `companyDeletion`, where `answerFirst` picks out a 404 before the check runs. A 429 has no such exception in either entry, so the information that the request was refused for coming too often is lost before CodesRepository sees the reply.

That loss matters for one-time codes in particular, because asking for another code is exactly what a user does when the first one is slow to arrive. A 429 means that this request was refused and that the same request can succeed after a wait. A 500 in a `ProviderReply` stands for every kind of failure, including a lost connection. What a status means to the user is decided in the repository, so the provider's part is to hand over the status that makes the decision possible.

The simplest alternative is to give both entries the wider check `StatusCheck::upTo500`, which is how `changeEmail` lets refusals through. I decide against it because it would also turn 400, 403 and other statuses into plain replies. The comment on `changePassword` says that the repository gives a 403 no meaning of its own for this request, so a 403 should keep ending as a failed check. `answerFirst` is the narrower tool: it names the statuses that get through and leaves the others to the check.

`companyDeletion` already has a lambda for its 404, and a second lambda for 429 in `changePassword` would repeat the same comparison and return. Since `answerFirst` is a plain function pointer, a capturing lambda cannot carry a list of statuses. A function template with the statuses as template arguments can, and each instantiation converts to the pointer type that the field expects. So I write `answerStatuses` once, use it with 429 for the password change, and use it with 404 and 429 for the company deletion, where it replaces the lambda.

Two examples show the difference. A company deletion answered with 429 today passes the comparison with 404 without a match, gets `std::nullopt`, fails the check for 200 and 201, and ends as `{500}`. With `answerStatuses<404, tooManyRequests>` the comparison with 429 matches and the reply is `{429}`. A company deletion answered with 404 gives `{404}` both before and after, and a 403 still matches nothing in the list and still ends as `{500}`.

`answerFirst` is called only for a response that the status rule has accepted, so the rule has to let 429 through. `upTo500Except401` accepts statuses up to 500 other than 401, which covers both 404 and 429. Cancellation is not affected: a cancelled request produces no response to compare, so `convertPlainCancel` still turns it into `{499}` for the company deletion. The reply is built with `ProviderReply::status`, so it carries no body, in line with the `statusOnly` body check.

The sign-in code request stays out of this on purpose. Its contract is to repeat every status but 200, 201 and 403, with three attempts, and answering a 429 first would end that repetition. The callers construct CodesRepository over this provider and do not use its replies directly, so the repository is the place to check: it probably treats a status it does not know as a general failure, but I want to confirm that for 429 in both operations. The comment on `changePassword` that says it has no `answerFirst` becomes false and has to be rewritten.

A test should pin down `{429}` for both operations, with exactly one request sent and no body in the reply. It should also keep the neighbouring cases fixed: 404 stays `{404}` for the company deletion but becomes `{500}` for the password change, 403 becomes `{500}` for both, and 200 and 201 still come back as success. One more case, a 429 on the sign-in code request, would guard the repetition there.

@@ -14,6 +14,26 @@
 #include "platform/http/http_response.h"
 
 namespace {
+
+// The HTTP status for requests that come too often. Unlike a server failure it says that the
+// request was refused and that the same request can succeed after a wait.
+constexpr int tooManyRequests = 429;
+
+// For ProviderOperation::answerFirst: a response with one of the Statuses becomes the reply
+// {status} without the body; any other response goes on to the usual checks. It serves the entries
+// whose status check accepts just 200 and 201, where a refused status would otherwise reach the
+// repository as 500. The status rule has to deliver the status as a response, which
+// upTo500Except401 does for everything up to 500 but 401.
+// The changeEmail entry needs none of this, as its wider check passes such statuses on, and the
+// registration entry repeats a 429 instead of reporting it.
+template<int... Statuses>
+std::optional<ProviderReply> answerStatuses(const HttpResponse &r)
+{
+    const bool listed = ((r.statusCode == Statuses) || ...);
+    if (listed)
+        return ProviderReply::status(r.statusCode);
+    return std::nullopt;
+}
 
 struct CodesOperations {
     // The one entry here that sets retryAllButCancel. The 403 is answered first because the status
@@ -38,8 +58,9 @@
         .body = BodyCheck::statusOnly,
         .logResponse = [](const HttpResponse &r) { ResponseLog::data(lcAuth(), "changeEmail ", r); },
     };
-    // No answerFirst here: the repository gives a 403 no meaning of its own for this request, so
-    // it needs no telling apart.
+    // A 429 is answered first because the status check accepts just 200 and 201 and would make it
+    // look like a server failure. A 403 is left to that check: the repository gives it no meaning
+    // of its own for this request, so it needs no telling apart.
     ProviderOperation changePassword{
         .name = "changePassword",
         .method = "POST",
@@ -51,6 +72,7 @@
                 ResponseLog::data(lcAuth(), "changePassword response.data ", r);
                 ResponseLog::status(lcAuth(), "changePassword response.statusCode ", r);
             },
+        .answerFirst = &answerStatuses<tooManyRequests>,
     };
     // convertPlainCancel is what gives a cancelled request its {499} reply, the status that the
     // repository's cancel test looks for.
@@ -61,15 +83,10 @@
         .statusCheck = StatusCheck::exactly200Or201,
         .body = BodyCheck::statusOnly,
         .conversion = ReplyConversion::convertPlainCancel,
-        // An unknown company is told apart from a server failure.
-        .answerFirst = [](const HttpResponse &r) -> std::optional<ProviderReply> {
-            // Has to come before the status check, which accepts just 200 and 201; the repository
-            // then maps this 404 to InvalidResponse.
-            if (r.statusCode == 404)
-                return ProviderReply::status(404);
-            // No early answer: the response goes on to the usual checks.
-            return std::nullopt;
-        },
+        // An unknown company (404) and codes asked for too often (429) are told apart from a server
+        // failure. Both have to be answered before the status check, which accepts just 200 and
+        // 201; the repository then maps the 404 to InvalidResponse.
+        .answerFirst = &answerStatuses<404, tooManyRequests>,
     };
 };
 
